A window can mark several buttons as Default and show or enable them one at a time, but defaultButton() returns the first marked one even when it is hidden or disabled. Enter should reach the marked button the player can use now.

defaultButton() walks m_controls and returns the first CommandButton whose Default flag is set. It never asks whether that button can be pressed at that moment. The runtime uses this result to decide what Enter presses when the focus is not on a button, and it takes input only from shown and enabled controls. A window that swaps between two Default buttons therefore probably has a dead Enter key whenever the later button is the usable one.

The question of whether a control is usable already has an answer in canTakeFocus, which focused() relies on just above and which yields false for a hidden or disabled control. Reusing it means Enter and the focus follow the same rule. The alternative is to have game code flip Default each time it hides a button, but Default is a plain bool that layouts set, and every window would have to repeat that bookkeeping. The scan stays in m_controls order, so if two marked buttons are usable, the earlier one still wins.

The case that needs care is when no marked button is usable. Returning null there would change what callers get today for a window with a single disabled default button. I keep the first marked button as the fallback, so that window still returns the same button and the runtime can refuse the press as it does now. The same fallback applies while the whole window is disabled, because canTakeFocus is then false for all its controls. A window with no marked button still yields null.

Take a window with two buttons marked Default, where the first has Visible false and the second is shown and enabled. At present the result is the first button; with the new rule it is the second. If the second is then disabled as well, the result is the first button under both rules. A test should pin down both of these cases, along with two usable marked buttons giving the earlier one and a lone disabled default still being returned.

@@ -4,7 +4,8 @@
  * the change list once. Both go through markDirty, which tells the presenter only on the first
  * change after the last takeChanges, and only while the window is loaded. takeChanges clears the
  * dirty flag and the controls' listed flags so that the next change reports again. Writes to Left
- * and Top go through Placement, which records that game code placed the window.
+ * and Top go through Placement, which records that game code placed the window. Of several buttons
+ * marked Default, Enter goes to the first that can take the focus.
  */
 #include "runtime/core/form.h"
 
@@ -94,11 +95,21 @@
 
 CommandButton* Form::defaultButton() const
 {
-    for (Control* control : m_controls)
-        if (control->kind() == ControlKind::CommandButton &&
-            static_cast<CommandButton*>(control)->Default)
-            return static_cast<CommandButton*>(control);
-    return nullptr;
+    // A window may mark several buttons and show or enable them in turn. When none of them can
+    // take the focus, the first marked one is returned, and it is for the caller to refuse it.
+    CommandButton* firstMarked = nullptr;
+    for (Control* control : m_controls) {
+        if (control->kind() != ControlKind::CommandButton)
+            continue;
+        auto* button = static_cast<CommandButton*>(control);
+        if (!button->Default)
+            continue;
+        if (canTakeFocus(*button))
+            return button;
+        if (!firstMarked)
+            firstMarked = button;
+    }
+    return firstMarked;
 }
 
 Control* Form::nextInTabOrder(const Control* from, bool backwards) const
